The RawURL refusal test leaves gaps in what it claims to check. Its table cannot hold a text with a NUL character, because such a text is cut short before `RawURL::parse` sees it. Spaces, controls and non-ASCII bytes are tried at just a few spots, and the port limit is tested only at 65536. We want NUL bytes to reach the parser, forbidden bytes tried throughout a URL and inside IP literals, and ports checked at 65535 and at values that overflow common integer widths. The transport policy relies on these refusals, so a lapse should fail a test.

The refusal test keeps its texts in an array of `const char*` and passes each one to `RawURL::parse`, which takes a `std::string_view`. That conversion measures the text up to the first NUL. An entry written with an embedded NUL would therefore reach the parser without the NUL and without anything that follows it. So the table has no way to express one of the control characters that the parser promises to refuse.

Two values show the effect. If I write `"\0"` in the present table, the parser receives a view of length 0, which is the same input as the `""` entry already at the top. If I write `"http://h/%4\0"`, it receives the 11 characters of `http://h/%4`, which is also an existing entry. Both checks would pass and prove nothing new. With `std::string_view` elements and the `sv` suffix, the parser receives lengths 1 and 12, and the NUL is really judged.

NUL deserves this attention because it is the control character that C and C++ code most easily mishandles. A lookup with `strchr` finds the terminator when asked for NUL, and a call through `c_str()` stops at it. I do not claim that the parser does either of these things. The point is that the present table could not notice if a later rewrite did.

The second weakness is position. The table tries a space in a host, `\x01` in a path and a two-byte non-ASCII letter in a host. A parser probably checks the scheme, user info, port, query and fragment in different places, so a check lost for one part would go unnoticed. Writing out an entry for each byte and each part would make the table unreadable. Instead I take a URL that has all the parts, `http://u:p@h:80/p?q#f`, and insert one forbidden byte at every offset, including before the first character and after the last.

Two more base texts cover bracketed hosts, one with an IPv6 address and one with an IPvFuture address. An IP literal is probably validated by separate code, so the plain host does not speak for it. Each base text must parse on its own before any byte is inserted. Without that assertion, a parser that refused a base text for an unrelated reason would make the whole sweep pass without meaning.

The sweep uses the bytes 0 to 0x20 and 0x7F to 0xFF, which are the controls, the space, DEL and everything outside ASCII. Those are the groups that the declaration of `parse` names outright. Printable ASCII has to stay out of such a loop, because many of those characters are legal in one part and not in another, so a blanket refusal would be wrong. The first base text has 21 characters and therefore 22 offsets, and with 162 bytes that gives 3564 short parses, which is cheap. The failure message gives the byte as a number together with its offset, since the raw byte may not print.

The port limit is the third gap. The refusal of 65536 alone does not show where the limit lies, so the table of accepted texts should also hold 65535, with the port kept as those digits. Large numbers need their own entries, because a parser that accumulates digits without an early stop can wrap. 65616 becomes 80 in 16 bits, 4294967376 becomes 80 in 32 bits, and 18446744073709551696 becomes 80 in 64 bits. A wrapped port would look perfectly valid, whereas 65536 wraps to 0 in 16 bits and exposes only that one width.

Two smaller neighbours belong with this. A lone `%` at the very end of the text is the shortest broken escape, one character shorter than the `%4` entry, and it is where a read past the end would happen. An IPv6 address with an embedded IPv4 tail, `[::ffff:127.0.0.1]`, is valid, so accepting it ensures that dotted digits inside brackets are not refused merely for having dots.

All of these expectations follow from what `parse` and `RawURL` document, so they should hold with the parser as it stands. The existing entries keep their texts and their expected results, since a plain literal without a NUL converts to the same view as before. Only entries that contain a NUL need the `sv` suffix, and a short comment beside the first one explains why, so that nobody drops it as decoration.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelvaris {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(RawURLTest, SplitsTextIntoItsPartsAsWritten) {
   struct Case {
@@ -20,7 +24,10 @@
       {"http://[::1]:9000/", {"http", true, std::nullopt, "[::1]", "9000", "/", std::nullopt, std::nullopt}},
       {"http://[v1.fe80::a+en1]/", {"http", true, std::nullopt, "[v1.fe80::a+en1]", std::nullopt, "/", std::nullopt,
                                     std::nullopt}},
+      {"http://[::ffff:127.0.0.1]/",
+       {"http", true, std::nullopt, "[::ffff:127.0.0.1]", std::nullopt, "/", std::nullopt, std::nullopt}},
       {"http://localhost:", {"http", true, std::nullopt, "localhost", "", "", std::nullopt, std::nullopt}},
+      {"http://h:65535", {"http", true, std::nullopt, "h", "65535", "", std::nullopt, std::nullopt}},
       {"https://@h", {"https", true, "", "h", std::nullopt, "", std::nullopt, std::nullopt}},
       {"https://h?", {"https", true, std::nullopt, "h", std::nullopt, "", "", std::nullopt}},
       {"https://h/p?a/b?c#d/e?f", {"https", true, std::nullopt, "h", std::nullopt, "/p", "a/b?c", "d/e?f"}},
@@ -41,13 +48,17 @@
 }
 
 TEST(RawURLTest, RefusesTextOutsideTheURLGrammar) {
-  const char* refused[] = {
+  const std::string_view refused[] = {
       "",
+      // The sv suffix keeps the NUL; a plain literal would be cut short at it.
+      "\0"sv,
       "http://exa mple.com",
       "http://example.com/\x01",
       "http://ex\xC3\xA4mple.com",
       "http://h/a\\b",
+      "http://h/%",
       "http://h/%4",
+      "http://h/%4\0"sv,
       "http://h/%G1",
       "http://a@b@c",
       "http://h/#a#b",
@@ -58,6 +69,10 @@
       "http://h/[x]",
       "http://h?[",
       "http://h:65536",
+      // Each of these is 80 once it wraps round in 16, 32 or 64 bits.
+      "http://h:65616",
+      "http://h:4294967376",
+      "http://h:18446744073709551696",
       "http://h:-1",
       "http://h:1:2",
       "http://[::1]:80:1",
@@ -65,11 +80,34 @@
       "\"http://h\"",
       "http://h/<script>",
   };
-  for (const char* text : refused) {
+  for (std::string_view text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(RawURL::parse(text).has_value());
   }
 }
 
+TEST(RawURLTest, RefusesSpacesControlsAndNonASCIIAtEveryOffset) {
+  const std::string accepted[] = {
+      "http://u:p@h:80/p?q#f",
+      "http://[::1]:80/",
+      "http://[v1.a]/",
+  };
+  for (const auto& url : accepted) {
+    SCOPED_TRACE(url);
+    // The URL must parse by itself, so that the inserted byte is the only reason to refuse it.
+    ASSERT_TRUE(RawURL::parse(url).has_value());
+    for (std::size_t offset = 0; offset <= url.size(); ++offset) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte > 0x20 && byte < 0x7F) {
+          continue;
+        }
+        std::string text = url;
+        text.insert(offset, 1, static_cast<char>(byte));
+        EXPECT_FALSE(RawURL::parse(text).has_value()) << "byte " << byte << " at offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
